CImageList lets a program assign a picture to an overlay slot, but Draw ignores its style argument, so the overlay never appears through it. Draw should put the overlay over the picture when the style carries an overlay number in bits 8 to 11, as on the platform. Styles without such a number must draw as they do today, and an unset slot should add nothing.

The slots must also stay correct when pictures are removed. A slot should keep naming the same picture, and GetOverlayImage should give -1 once that picture is gone or the list is emptied.

Draw takes a style as its last parameter but leaves it unnamed, so nothing in the style can have an effect. It looks up one picture, checks the context and its painter, and calls drawImage once. SetOverlayImage, however, accepts slots 1 to 15 and stores an image index for each. A caller can therefore set up an overlay and ask for it in the style, and still get only the base picture with a TRUE result.

The platform has a fixed convention for this request. The overlay number sits in bits 8 to 11 of the drawing style, where INDEXTOOVERLAYMASK puts it. The style 0x0201 is thus ILD_TRANSPARENT together with overlay 2. Four bits hold the values 0 to 15, which matches the slots that SetOverlayImage accepts, with 0 left over to mean that no overlay is wanted. I follow that layout, because code written against the platform API already builds its styles this way.

The header has no macro for these bits, so I keep the mask and the shift as constants in an anonymous namespace next to the image list code, with a small function OverlayOfStyle that extracts the number. A caller composes the value itself by shifting the slot number left by eight. That keeps the public interface as it is, and no existing call has to change.

In Draw the second step is short. After the base picture is drawn, I pass the number from the style to GetOverlayImage and its result to Image. GetOverlayImage gives -1 for slot 0 and for a slot that is not set, and Image returns nullptr for any index outside the list. One test on that pointer therefore covers a style without an overlay, an unset slot and a set slot, with no separate range check in Draw.

Take a list with four pictures, 0 to 3, after SetOverlayImage(3, 2). A call of Draw with index 0 and style 0x0201 draws only picture 0 under the present lines. Under the new lines OverlayOfStyle gives 2, GetOverlayImage(2) gives 3, and picture 3 is drawn over picture 0 at the same point. With style 0x0001 the number is 0, so drawImage is called once, exactly as now. The row list control draws its small images with ILD_TRANSPARENT, so it falls into this second case.

I considered composing the two pictures into a temporary QImage and drawing that once. It would need an extra allocation for each call, and the painter already blends a picture with transparent pixels over what is beneath it. Two drawImage calls at the same origin do the job without it. An overlay picture that has no transparent pixels hides the base picture, which is a property of the artwork, so I only mention it in the comment.

An overlay that Draw really shows makes a weakness in Remove matter more. The slots hold indexes, and Remove erases an entry from images_ without touching overlays_. Its own comment says that after Remove(2) the former image 3 is image 2, yet a slot that held 3 still holds 3. The slot then names either the picture after the intended one or an index past the end of the list.

Both outcomes are easy to produce with the four-picture list. After SetOverlayImage(1, 1) and Remove(0), the slot still holds 1 today, which is now the former picture 2, so a wrong overlay would be drawn. After SetOverlayImage(3, 2) and Remove(1), the slot still holds 3 while only indexes 0 to 2 exist, so the overlay would silently vanish. With the new lines the first slot becomes 0 and the second becomes 2, and each still names the picture it was given.

IndexAfterRemoval carries that rule. It returns -1 for the index being removed, one less for a higher index, and the same value for a lower one. An unset slot holds -1, and Remove has already rejected negative indexes by the time the loop runs, so -1 can neither equal the removed index nor exceed it, and it stays -1. Remove applies the function to every slot right after the erase. Two slots may name the same picture, and both are then handled alike.

Remove(-1) needs its own treatment, because it empties images_ and returns early. Today the slots survive that call, and pictures added afterwards would be picked up as overlays merely because they land on an old index. I reset the slots there with std::fill. This changes what GetOverlayImage reports after a removal, which is intended: an index that no longer names the assigned picture is of no use to a caller.

An alternative is to store a copy of the overlay picture in each slot, so that removals could not disturb it. GetOverlayImage returns an index, though, so the index would have to be kept correct anyway. A copy would also miss a later Replace, whereas an index picks up the new picture by itself. Replace therefore needs no new logic, only a remark that a slot naming that position shows the new picture.

A test should draw on an image through a CDC with an opaque base picture and an overlay that is opaque in one corner and transparent elsewhere. Style 0x0201 should give the overlay's colour in that corner and the base colour outside it. ILD_TRANSPARENT alone, and a style naming an unset slot, should give the base colour everywhere and still return TRUE. For the slots, the test should check GetOverlayImage after removing a picture below the overlay, one above it, and the overlay itself, and also after Remove(-1).

@@ -2,9 +2,11 @@
  * Keeps lists of equal-sized pictures, trees of menu items and tooltip texts in plain C++ objects,
  * and turns to Qt when something is drawn or shown. An image list or menu must be created before
  * pictures or items can be added, and its handle is the object's own address, so a handle lasts
- * only as long as its object. Menus are data until TrackPopupMenu, which passes the tree to an
- * installed chooser or builds a QMenu from it. Tooltips keep their texts by window handle, and
- * changes to the texts or settings are pushed to the widgets through Apply.
+ * only as long as its object. An overlay is one of a list's own pictures, kept by index in a
+ * numbered slot, and Draw lays it over another picture when the style carries the slot's number.
+ * Menus are data until TrackPopupMenu, which passes the tree to an installed chooser or builds a
+ * QMenu from it. Tooltips keep their texts by window handle, and changes to the texts or settings
+ * are pushed to the widgets through Apply.
  */
 #include "platform/ui/imagelist.h"
 
@@ -23,6 +25,25 @@
 #include <mutex>
 
 // ---- image lists ---------------------------------------------------------------------------------
+namespace {
+// A drawing style carries an overlay number in bits 8 to 11, where the platform's
+// INDEXTOOVERLAYMASK puts it: 0x0201 is ILD_TRANSPARENT with overlay 2.
+constexpr UINT kOverlayStyleMask = 0x0F00;
+constexpr UINT kOverlayStyleShift = 8;
+
+// The overlay number of a style, 0 to 15, where 0 means that no overlay is wanted.
+int OverlayOfStyle(UINT style) {
+    return static_cast<int>((style & kOverlayStyleMask) >> kOverlayStyleShift);
+}
+
+// Where the image at `index` is found once the image at `removed` has been taken out: -1 if it was
+// that image itself. `removed` is never negative, so the -1 of an unset slot stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+} // namespace
+
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
 
@@ -96,20 +117,26 @@
 }
 
 // Index -1 empties the list but leaves it created. Removing a single image moves the later ones
-// down by one: after Remove(2), the former image 3 is image 2.
+// down by one: after Remove(2), the former image 3 is image 2. The overlay slots follow, so each
+// still names the image it was given, and a slot whose image is gone is unset.
 BOOL CImageList::Remove(int index) {
     if (index == -1) {
         images_.clear();
+        // Images added later must not become overlays by landing on an old index.
+        std::fill(std::begin(overlays_), std::end(overlays_), -1);
         return TRUE;
     }
     if (index < 0 || index >= GetImageCount()) return FALSE;
     images_.erase(images_.begin() + index);
+    for (int& image : overlays_)
+        image = IndexAfterRemoval(image, index);
     return TRUE;
 }
 
 int CImageList::Replace(int index, HICON icon) {
     const QImage* img = hv::ui::ImageOfIcon(icon);
     if (!img || index < 0 || index >= GetImageCount()) return -1;
+    // The index stays the same, so an overlay slot that names it shows the new picture.
     images_[static_cast<size_t>(index)] =
         img->scaled(cx_, cy_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -131,21 +158,29 @@
     return index >= 0 && index < GetImageCount() ? &images_[static_cast<size_t>(index)] : nullptr;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT p, UINT) const {
+// Of the style only the overlay number counts. The overlay is as large as the image and is drawn at
+// the same point, so the image shows only where the overlay is transparent.
+BOOL CImageList::Draw(CDC* dc, int index, POINT p, UINT style) const {
     const QImage* img = Image(index);
     if (!img || !dc || !dc->painter()) return FALSE;
     dc->painter()->drawImage(p.x, p.y, *img);
-    return TRUE;
-}
-
-// Slots 1 to 15 are used and slot 0 stays unset. The image must already be in the list, since only
-// its index is stored.
+    // No overlay in the style and a slot that is not set both lead to index -1 and so to nullptr.
+    if (const QImage* overlay = Image(GetOverlayImage(OverlayOfStyle(style))))
+        dc->painter()->drawImage(p.x, p.y, *overlay);
+    return TRUE;
+}
+
+// Slots 1 to 15 are used and slot 0 stays unset, as 0 in a drawing style means no overlay. The
+// image must already be in the list, since only its index is stored. Remove keeps that index in
+// step with the list.
 BOOL CImageList::SetOverlayImage(int image, int overlay) {
     if (overlay < 1 || overlay > 15 || !Image(image)) return FALSE;
     overlays_[overlay] = image;
     return TRUE;
 }
 
+// Gives -1 for a slot that is not set, which includes one whose image has been removed, and for a
+// number outside 1 to 15.
 int CImageList::GetOverlayImage(int overlay) const {
     return overlay >= 1 && overlay <= 15 ? overlays_[overlay] : -1;
 }
